The check that a measured curve file matches the plug-in's own export covers a single setup: the ODR method at smoothing 30. A disagreement in the Mean method, at the default smoothing of 50, or in the file written when `measure` picks the method itself would go unnoticed, and so would a plug-in that misreads a measured file. The tests should compare tool and plug-in for both methods at both smoothings and for the automatic choice, and confirm that the plug-in loads a measured curve unchanged. Users move these files between the two programs, so they must agree.

`MeasuredFileEqualsThePluginsExport` is the strongest check in this area, because it compares two file images byte for byte. One image comes from the tool. The other comes from a `PluginAudioProcessor` that receives the same samples, is frozen and exports its table. The weakness is its reach: the command line says `--method odr --smoothing 30`, and the processor is set to match with `captureAlgorithm` at 0.0f and `smoothing` at 30.0f. No other setup is compared.

The plug-in offers two methods, and `captureAlgorithmChoices` lists them as Odr and then Mean. A wrong mapping for Mean, or a difference in how its curve is finished, would therefore pass today's test. Smoothing has the same gap, since 30 is a deliberate non-default value and 50, the tool's default, is never compared. The automatic choice matters as well, because it is what a user gets without `--method`.

The cause is structural. The code that drives the processor sits inside the test body, with the method and the smoothing as literals. Covering another combination would mean copying the parameter setup, the push, the freeze, the wait and the export. I turn that body into a function, `pluginExport`, which takes the recording's file, the method and the smoothing and returns the exported image. Its core stays where it is, so the sequence that works today is kept step by step.

The method becomes a parameter value through `captureAlgorithmChoiceOf`, which the plug-in's parameter header declares, rather than through a number I choose. For `EstimationMethod::Odr` it gives 0, so the call still sets 0.0f as it does now. For `EstimationMethod::Mean` it gives 1, so the call sets 1.0f, a value that the present lines never pass. With smoothing 30 the second call still sets 30.0f, and with 50 it sets 50.0f. The original comparison is thus unchanged for its own inputs.

One detail has to change because the function returns a value. `ASSERT_TRUE` returns from a void function when it fails, so it does not compile in one that returns a `MemoryBlock`. The two checks in the drive, that the capture is complete and that the change notification arrives, become `EXPECT_TRUE`. They still fail the test under the same conditions. An out parameter would keep the assertions, but every caller would then have to check for fatal failures, and the comparisons would read worse. Continuing after a failed wait also means that `onTransferFunctionChanged` is always cleared before the local `changed` goes out of scope.

For the tool's side of the method comparison I have two routes. I could pass each method name on the command line, or I could call `measureFiles` with the settings filled in. The name `odr` is in use here, but the spelling of the other method's name would be a guess. The plot test already calls `measureFiles` in this way, and its result holds `presetData`, which is the curve file image. So I set `settings.method` and `settings.smoothing` directly and turn `automaticMethod` off, because otherwise the tool could replace the requested method with the better one.

That direct route does not replace the command. The original test keeps running `measure` with its options and comparing the written file, so the path from the command line to the bytes on disk stays covered for ODR. The new loop covers the four combinations of method and smoothing below the command line. It also checks that `result.method()` is the requested method, so that a silent switch is reported as such and not just as two unequal blocks. A `SCOPED_TRACE` gives the choice index and the smoothing of the failing combination.

The automatic case needs more care, because I do not want to hard-code which method wins on this recording. The command runs without `--method`, and the same measurement is made in memory with the same latencies and smoothing 30. `fits.fit.method` then says which method was kept, and the plug-in is asked for its export by that method. The comparison step is documented to keep the method that reproduces Y better, so the test also expects `reproductionErrorDb` to be no greater than `otherErrorDb`. Less than or equal is the right bound, because a tie keeps the first fit.

Two preconditions are asserted there. `options.automaticMethod` must be true after parsing options without a method, or the in-memory measurement would describe a different run from the command. `otherErrorDb` must hold a value before it is dereferenced, because it is empty when the other method gives no estimate. I expect both methods to give one on a full-scale sine through a soft clip, but a failed assertion is better than undefined behaviour if that ever changes.

The latencies stay at 5.25 and 2 in every comparison with the export. With latency options given, the tool does not search for the recording's delay, whereas without them it would, and the processor has no matching step in this drive. Keeping them also exercises the fractional delay, since 5.25 is not a whole number of samples. The strings live in `latencyOptions` and the floats stay in `pluginExport`. A comment beside the strings says that the two must match, which seems enough for two values that I have no reason to vary.

I considered adding a longer capture length too. The recording is 20000 samples long, which is enough for a 16k capture but not for 32k, so that would need a second recording and would bring in the question of which window the tool measures. That is a separate concern from the method and the smoothing, so I leave the length at 16k here.

The opposite direction is untested in these lines: a user measures with the tool and opens the file in the plug-in. The new test passes the measured bytes to `restoreTransferFunction`, exports again with `createPresetData`, writes that image to a file and compares the two tables with `readTable`. I compare tables and not whole images because this test is about the curve, and the names stored beside it have their own rules. Exact equality is probably right, since the table is stored as doubles and loading should not compute anything. A fresh processor's table is probably not this asymmetric curve, so a load that was silently ignored should also show up.

The plot test builds its own options and log stream to call `measureFiles` with `--length 16k`. The new tests need the same steps, so I put them in the fixture as `measureOptions` and `measureInMemory` and let the plot test use them with no extra options. It gets the same measurement as before: the same input file, no output file and the same parsed length. Its pixel comparison is untouched, and `measured` keeps its name and type for the lines below.

The cost is some extra run time, because the loop makes four measurements and four plug-in refits of 16384 pairs each. I think that is acceptable for an exact comparison, and two smoothing values are enough to show that the setting reaches both sides. The comment at the top of the file should also mention the wider comparison and the load, and the two headers whose types the tests now name should be included directly. No production code changes, so a failure in a new case would point to a real disagreement between tool and plug-in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// measure -> info / plot / apply, and the measured file against the plug-in's own export.
+// measure -> info / plot / apply, and the measured file against the plug-in: its own export by
+// either method and by the one the tool picks, and the file loaded into it.
 #include "CurveFile.h"
+#include "estimation/EstimationMethod.h"
+#include "measurement/MeasureOptions.h"
 #include "measurement/MeasureTake.h"
 #include "MessagePump.h"
 #include "picture/Picture.h"
@@ -48,6 +51,25 @@
         return runInProcess(args);
     }
 
+    // pluginExport sets the plug-in to the same latencies.
+    static juce::StringArray latencyOptions() { return { "--latency-x", "5.25", "--latency-y", "2" }; }
+
+    // The options as the commands parse them, for measureInMemory.
+    static varenne_cli::MeasureOptions measureOptions(juce::StringArray extra)
+    {
+        juce::StringArray args { "--length", "16k" };
+        args.addArray(extra);
+        const varenne_cli::Arguments arguments(args, varenne_cli::measurementOptionSpecs);
+        return varenne_cli::measureOptionsFrom(arguments);
+    }
+
+    // in.wav measured without running a command.
+    varenne_cli::Measurement measureInMemory(const varenne_cli::MeasureOptions& options) const
+    {
+        std::ostringstream log;
+        return varenne_cli::measureFiles(folder.file("in.wav"), nullptr, options, log);
+    }
+
     juce::String path(const char* name) const { return folder.file(name).getFullPathName(); }
 
     TempFolder folder;
@@ -62,39 +84,95 @@
     return std::stod(out.substr(at + 20));
 }
 
-// The file equals what the plug-in exports when it is frozen after the same samples: the
-// processor is driven here without the tool (pairs pushed, the freeze, the export).
-TEST_F(CurveFileCommands, MeasuredFileEqualsThePluginsExport)
-{
-    const auto run = measure({ "--method", "odr", "--smoothing", "30", "--latency-x", "5.25", "--latency-y", "2" });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    juce::MemoryBlock toolFile;
-    ASSERT_TRUE(folder.file("curve.tfunc").loadFileAsData(toolFile));
-
+// What the plug-in exports when it is frozen after the recording's samples: the processor is
+// driven here without the tool (pairs pushed, the freeze, the export).
+juce::MemoryBlock pluginExport(const juce::File& recordingFile, EstimationMethod method, int smoothing)
+{
     PluginAudioProcessor plugin;
     const auto set = [&plugin](const char* id, float v)
     {
         auto* p = plugin.valueTreeState.getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(v));
     };
-    set(ParameterIds::captureAlgorithm, 0.0f);
-    set(ParameterIds::smoothing, 30.0f);
+    set(ParameterIds::captureAlgorithm, static_cast<float>(captureAlgorithmChoiceOf(method)));
+    set(ParameterIds::smoothing, static_cast<float>(smoothing));
     set(ParameterIds::captureLength, 0.0f);
     set(ParameterIds::latencyX, 5.25f);
     set(ParameterIds::latencyY, 2.0f);
     // The samples as the file holds them (32-bit floats).
-    const auto samples = readWav(folder.file("in.wav"));
+    const auto samples = readWav(recordingFile);
     plugin.captureBuffer.push(samples[0].data(), samples[1].data(), static_cast<int>(length));
     bool changed = false;
     plugin.onTransferFunctionChanged = [&changed] { changed = true; };
-    ASSERT_TRUE(plugin.isCaptureComplete());
+    EXPECT_TRUE(plugin.isCaptureComplete());
     plugin.captureAndRefit();
-    ASSERT_TRUE(pumpMessagesUntil([&changed] { return changed; }));
+    EXPECT_TRUE(pumpMessagesUntil([&changed] { return changed; }));
     plugin.onTransferFunctionChanged = nullptr;
     juce::MemoryBlock pluginFile;
     plugin.createPresetData(pluginFile);
-
-    EXPECT_EQ(toolFile, pluginFile);
+    return pluginFile;
+}
+
+TEST_F(CurveFileCommands, MeasuredFileEqualsThePluginsExport)
+{
+    juce::StringArray args { "--method", "odr", "--smoothing", "30" };
+    args.addArray(latencyOptions());
+    const auto run = measure(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    juce::MemoryBlock toolFile;
+    ASSERT_TRUE(folder.file("curve.tfunc").loadFileAsData(toolFile));
+    EXPECT_EQ(toolFile, pluginExport(folder.file("in.wav"), EstimationMethod::Odr, 30));
+}
+
+TEST_F(CurveFileCommands, EitherMethodGivesThePluginsExport)
+{
+    auto options = measureOptions(latencyOptions());
+    options.automaticMethod = false;
+    for (const auto method : captureAlgorithmChoices)
+        for (const int smoothing : { 30, 50 })
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "method choice " << captureAlgorithmChoiceOf(method) << ", smoothing " << smoothing);
+            options.settings.method = method;
+            options.settings.smoothing = smoothing;
+            const auto measured = measureInMemory(options);
+            EXPECT_EQ(measured.result.method(), method);
+            EXPECT_EQ(measured.result.presetData, pluginExport(folder.file("in.wav"), method, smoothing));
+        }
+}
+
+// Without --method the better method's curve is written: the plug-in's export by that method.
+TEST_F(CurveFileCommands, AutomaticMethodGivesThePluginsExportByTheBetterMethod)
+{
+    juce::StringArray args { "--smoothing", "30" };
+    args.addArray(latencyOptions());
+    const auto run = measure(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    juce::MemoryBlock toolFile;
+    ASSERT_TRUE(folder.file("curve.tfunc").loadFileAsData(toolFile));
+
+    auto options = measureOptions(latencyOptions());
+    options.settings.smoothing = 30;
+    ASSERT_TRUE(options.automaticMethod);
+    const auto fits = measureInMemory(options).result.fits;
+    ASSERT_TRUE(fits.otherErrorDb.has_value());
+    EXPECT_LE(fits.reproductionErrorDb, *fits.otherErrorDb);
+    EXPECT_EQ(toolFile, pluginExport(folder.file("in.wav"), fits.fit.method, 30));
+}
+
+// The other way round: the plug-in loads the measured file and holds the same curve.
+TEST_F(CurveFileCommands, PluginLoadsTheMeasuredCurveUnchanged)
+{
+    ASSERT_EQ(measure({}).exitCode, 0);
+    juce::MemoryBlock toolFile;
+    ASSERT_TRUE(folder.file("curve.tfunc").loadFileAsData(toolFile));
+
+    PluginAudioProcessor plugin;
+    plugin.restoreTransferFunction(toolFile.getData(), static_cast<int>(toolFile.getSize()));
+    juce::MemoryBlock pluginFile;
+    plugin.createPresetData(pluginFile);
+    ASSERT_TRUE(folder.file("loaded.tfunc").replaceWithData(pluginFile.getData(), pluginFile.getSize()));
+    EXPECT_EQ(readTable(folder.file("loaded.tfunc")), readTable(folder.file("curve.tfunc")));
 }
 
 TEST_F(CurveFileCommands, InfoShowsWhatMeasureWrote)
@@ -167,10 +245,7 @@
     ASSERT_EQ(image.getWidth(), 300);
     ASSERT_EQ(image.getHeight(), 200);
 
-    std::ostringstream log;
-    const varenne_cli::Arguments options({ "--length", "16k" }, varenne_cli::measurementOptionSpecs);
-    const auto measured =
-        varenne_cli::measureFiles(folder.file("in.wav"), nullptr, varenne_cli::measureOptionsFrom(options), log);
+    const auto measured = measureInMemory(measureOptions({}));
     const varenne_cli::ScatterPairs scatter { measured.result.capture.x, measured.result.capture.y,
                                               measured.result.capture.peakX, measured.recording.sampleRate, "in.wav" };
     varenne_cli::PictureLayout layout;
